The choice-point ranking test sorts each candidate list from one fixed input order. Some candidates are already in the expected relative order there, so a ranking that treats them as equal could still pass. The test should confirm that the ranking of each list, including the container candidates, is the same whatever order the candidates arrive in. A failure should say which arrival order caused it.

`ChoicePointOrder` builds four candidate lists, sorts each one once and compares the resulting blocks with an expected sequence. That proves the result for a single arrival order per list. The weakness is that parts of the input already agree with the expected output. In `broken`, block 500 is listed before block 42, and the expected result also has 500 before 42. In `alike`, block 110 is listed before 120, and it is expected before 120 as well. For such pairs the check can pass because the sort left them alone, not because the comparison separated them.

Take `broken` with its present order 500, 41, 700, 42 and the expected order 41, 700, 500, 42. Suppose the ranking regressed so that 500 and 42 compared as equal, for example by ignoring `fallback` 2 where the cell distance is unknown. A sort that keeps equal elements in place would still give 41, 700, 500, 42, and the present check would pass. With the candidates offered as 41, 42, 500, 700, the same regression gives 41, 700, 42, 500, and the comparison fails. A correct ranking returns 41, 700, 500, 42 from both.

Reversing each list would be a smaller step, but it covers just one more arrangement, and which pairs it exercises still depends on how somebody wrote the list. The lists hold four or five candidates, so trying every permutation is cheap: 24 sorts for `broken` and 120 for each of the other three. I put this in a helper, `ExpectOrder`, which takes the sort as a callable, because `SortCandidates` and `SortContainerCandidates` have different parameters. The candidate lists, the sort arguments and the expected sequences stay as they are.

`std::next_permutation` reaches every arrangement only when it starts from the sorted one, so the helper first sorts its own copy by `block`. The block numbers within each list are distinct, so comparing by `block` alone tells the candidates apart. Each round sorts a fresh copy, since sorting the permuted vector itself would disturb the enumeration. The original arrangement is one of the permutations, so today's checks remain covered. The helper needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The test should pin down that the ranking is a property of the candidates and not of their arrival order. I expect the sorts to satisfy this already, because the header describes a comparison that ends in disk order, and that should leave no ties between different blocks; I infer this from the header and not from the comparison's code. The `EXPECT_EQ` now sits inside the helper, so its line number no longer identifies the list. The failure message therefore prints the blocks in the order they were offered, which identifies both the list and the arrangement to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,19 @@
     return candidate;
 }
 
+// Checks that `sort` puts the candidates in the order of `blocks`, whatever order they are offered in: a
+// pair offered in its expected order would not show whether the ranking tells the two apart.
+template <typename Sort>
+void ExpectOrder(std::vector<WalkCandidate> offered, const std::vector<int32_t>& blocks, Sort sort) {
+    const auto byBlock = [](const WalkCandidate& a, const WalkCandidate& b) { return a.block < b.block; };
+    std::sort(offered.begin(), offered.end(), byBlock);  // the first permutation
+    do {
+        std::vector<WalkCandidate> candidates = offered;
+        sort(candidates);
+        EXPECT_EQ(BlocksOf(candidates), blocks) << "offered as " << ::testing::PrintToString(BlocksOf(offered));
+    } while (std::next_permutation(offered.begin(), offered.end(), byBlock));
+}
+
 // The allocation order: forward from the last block, then wrapped round from the volume's start.
 TEST(CandidateRanking, ForwardOnDiskComesFirstThenTheNearestThenFromTheStart) {
     struct Case {
@@ -41,16 +55,16 @@
 // the allocator's order: forward from the last block, nearest first.
 TEST(CandidateRanking, ChoicePointOrder) {
     std::vector<WalkCandidate> candidates {Made(12, 0, 8, 1), Made(30, 5), Made(11, 1), Made(10, 1), Made(200, 1, 3)};
-    SortCandidates(candidates, StreamCursor {}, 512, 9);
-    EXPECT_EQ(BlocksOf(candidates), (std::vector<int32_t> {10, 11, 30, 200, 12}));
+    ExpectOrder(candidates, {10, 11, 30, 200, 12},
+                [](auto& offered) { SortCandidates(offered, StreamCursor {}, 512, 9); });
 
     // The block next on disk whose cells go on near the last ones, though out of order further in (a
     // writer's array formulas), ranks by that nearness among the blocks that keep the order: before a
     // block elsewhere that shows no cells to compare.
     const uint64_t unknown = std::numeric_limits<uint64_t>::max() / 2;
     std::vector<WalkCandidate> broken {Made(500, unknown, 32), Made(41, 2, 32, 2), Made(700, 1, 32), Made(42, unknown, 32, 2)};
-    SortCandidates(broken, StreamCursor {}, 1024, 40);
-    EXPECT_EQ(BlocksOf(broken), (std::vector<int32_t> {41, 700, 500, 42}));
+    ExpectOrder(broken, {41, 700, 500, 42},
+                [](auto& offered) { SortCandidates(offered, StreamCursor {}, 1024, 40); });
 
     // Blocks of other deleted files of the same writer go on as well as the file's own, however far they
     // go on: the one a FAT allocator takes first comes first. Cells that go on in the next row come before
@@ -59,13 +73,12 @@
     const uint64_t nextRow = uint64_t(1) << 32, manyRows = uint64_t(500) << 32;
     std::vector<WalkCandidate> alike {Made(5000, 1, 64), Made(110, 1, 3), Made(120, 1, 13), Made(105, manyRows, 64),
                                       Made(50, nextRow, 2)};
-    SortCandidates(alike, StreamCursor {}, 512, 100);
-    EXPECT_EQ(BlocksOf(alike), (std::vector<int32_t> {110, 120, 5000, 50, 105}));
+    ExpectOrder(alike, {110, 120, 5000, 50, 105},
+                [](auto& offered) { SortCandidates(offered, StreamCursor {}, 512, 100); });
 
     // A container cluster's candidates know no fallback or run: forward and nearest after look-ahead.
     std::vector<WalkCandidate> container {Made(5, 1, 2), Made(40, 1, 2), Made(20, 1, 2), Made(7, 0, 0), Made(60, 1, 4)};
-    SortContainerCandidates(container, 10);
-    EXPECT_EQ(BlocksOf(container), (std::vector<int32_t> {7, 60, 20, 40, 5}));
+    ExpectOrder(container, {7, 60, 20, 40, 5}, [](auto& offered) { SortContainerCandidates(offered, 10); });
 }
 
 // A sheet's first cells come after a block of ROW records and lie in its rows: a block whose first cell
